The host signal tests can pass without proving that anything was cleaned up. The crash test never confirms that the terminal and the serial tty were in raw mode before the signal. If either switch fails, the settings match afterwards simply because nothing changed. The tty's output and control flags are not compared at all. The uninstall test has the same weakness: it does not check that the SIGTERM handler was replaced, nor that SIGPIPE gets its earlier action back. These tests should fail when the state they claim to see restored was never altered.

Both tests have the same form: record some state, let the program change it, let the program put it back, then compare. Such a comparison only means something if the change in the middle really happened. At present the crash test ignores the result of tcsetattr on the terminal. It also trusts that a successful device.Open has put the line into raw mode. The uninstall test reads the SIGTERM action before installation and after removal, but not while the handlers are installed.

Take a child whose tcsetattr call fails. The slave keeps its ICANON bit, the child goes on to raise SIGSEGV, and the parent later finds ICANON set exactly as it was before. Under the present lines the terminal comparison is satisfied even if the crash path restored nothing. Under the new lines that child leaves with code 11 before it raises any signal, and by the existing comment that code shows in the parent's failure message. The serial line has the same hole: if Open succeeds but leaves ICANON set, the child now exits with 13.

The check has to sit in the child, between the switch and the raise. The parent could only poll the slave from outside, and it would race against the crash handler that puts the settings back. The child inherits the parent's slave descriptors, so SlaveSettings reads the same ptys there. An exclusive claim on the line should not get in the way, because the read uses a descriptor that is already open and opens nothing new. For the terminal I test both the return value and the settings read back, since tcsetattr reports success as soon as any part of the requested change is made. ICANON is the right bit to look at, because cfmakeraw clears it and the parent already relies on it. For the line, TtySerialDevice is documented as putting the tty into raw mode when it is claimed, so a cleared ICANON after Open follows from that.

The parent asserts that ICANON is set at the start for the terminal only. The line needs the same precondition, otherwise a line that starts without ICANON would pass the child's check without having been switched. The exit codes are meant to show how far the child got, so I number them in step order, from 10 for the handler installation to 14 for surviving the signal. This moves the failed Open from 11 to 12 and the survival case from 12 to 14, and the comment about the codes has to say so.

The line comparison also covers too little. It looks at c_lflag, c_iflag and VMIN, so a restore that left c_oflag or c_cflag altered would go unnoticed. The crash path is documented as giving every claimed tty its saved settings back, so both fields should equal their earlier values, and I compare them as well.

In the uninstall test, suppose InstallSignalHandlers never touched SIGTERM and the process started with SIG_DFL. The action before and the action after would both be SIG_DFL, and the present EXPECT_EQ passes. Reading the action while the handlers are installed and requiring it to differ from the earlier one closes that. I prefer this to raising SIGTERM and reading it back through TakeSignal, because a missing handler would then end the whole test process instead of failing one expectation.

SIGPIPE needs a little more care. The test checks that it is ignored during installation but never looks at it after removal. Some runners start programs with SIGPIPE already ignored, and in that case both the existing check and a plain before and after comparison would hold without any work by the handlers. I therefore set SIGPIPE to SIG_DFL first, expect SIG_IGN while installed and SIG_DFL after removal, and finally give the process back the action it inherited, so that later tests in the same process are not affected.

What these tests should pin down is the full sequence of starting state, altered state and restored state, for the terminal, the line and the two signals. The existing expectations all stay. The new ones rest on the documented behaviour of the signal functions and the tty device, so I expect them to hold with the program as it stands. That SIGPIPE is among the actions put back is my reading of the promise that UninstallSignalHandlers restores the handlers that were there before.

@@ -40,8 +40,9 @@
     const termios terminal_before = terminal.SlaveSettings();
     const termios line_before = line.SlaveSettings();
     // Raw mode clears ICANON, so starting with it set ensures the later comparison fails if
-    // nothing is put back.
+    // nothing is put back. The child checks that raw mode really cleared it.
     ASSERT_NE(terminal_before.c_lflag & ICANON, 0u);
+    ASSERT_NE(line_before.c_lflag & ICANON, 0u);
     int screen[2];
     ASSERT_EQ(pipe(screen), 0);
 
@@ -54,17 +55,21 @@
       // Registered before the switch to raw, while the slave still has the settings the parent
       // expects to find afterwards.
       SetEmergencyTerminal(terminal.slave(), screen[1]);
-      // _exit keeps the child out of the parent's test teardown, and its code (10, 11 or 12) shows
-      // in the parent's failure message how far the child got.
+      // _exit keeps the child out of the parent's test teardown, and its code (10 to 14, in the
+      // order of the steps) shows in the parent's failure message how far the child got.
       if (!InstallSignalHandlers()) _exit(10);
       termios raw = terminal.SlaveSettings();
       cfmakeraw(&raw);
-      tcsetattr(terminal.slave(), TCSANOW, &raw);
+      // The settings are read back as well: tcsetattr succeeds if it made any part of the change.
+      if (tcsetattr(terminal.slave(), TCSANOW, &raw) != 0) _exit(11);
+      if ((terminal.SlaveSettings().c_lflag & ICANON) != 0) _exit(11);
       TtySerialDevice device(line.slave_path());
       std::string reason;
-      if (!device.Open(reason)) _exit(11);
+      if (!device.Open(reason)) _exit(12);
+      // A line still in its first state would look restored without any work by the crash path.
+      if ((line.SlaveSettings().c_lflag & ICANON) != 0) _exit(13);
       raise(signal_number);
-      _exit(12);  // never reached: the signal ends the child
+      _exit(14);  // never reached: the signal ends the child
     }
     // While the parent held this write end, the read below would see no end of file and run into
     // its 1000 ms timeout.
@@ -83,25 +88,40 @@
     const termios line_after = line.SlaveSettings();
     EXPECT_EQ(line_after.c_lflag, line_before.c_lflag);
     EXPECT_EQ(line_after.c_iflag, line_before.c_iflag);
+    EXPECT_EQ(line_after.c_oflag, line_before.c_oflag);
+    EXPECT_EQ(line_after.c_cflag, line_before.c_cflag);
     EXPECT_EQ(line_after.c_cc[VMIN], line_before.c_cc[VMIN]);
   }
 }
 
 TEST(HostSignals, UninstallPutsBackThePreviousHandlers) {
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
+  struct sigaction term_before {};
+  sigaction(SIGTERM, nullptr, &term_before);
+  // A test runner may start this process with SIGPIPE ignored already, which would hide whether
+  // its action is changed and put back; so the test starts from the default action.
+  struct sigaction pipe_before {};
+  pipe_before.sa_handler = SIG_DFL;
+  struct sigaction pipe_inherited {};
+  sigaction(SIGPIPE, &pipe_before, &pipe_inherited);
   ASSERT_TRUE(InstallSignalHandlers());
   EXPECT_GE(SignalDescriptor(), 0);
-  struct sigaction during {};
+  // A handler that was never replaced would also compare equal at the end.
+  struct sigaction term_during {};
+  sigaction(SIGTERM, nullptr, &term_during);
+  EXPECT_NE(term_during.sa_handler, term_before.sa_handler);
+  struct sigaction pipe_during {};
   // With SIGPIPE ignored, writing to a closed pipe or socket fails with EPIPE instead of ending
   // the process.
-  sigaction(SIGPIPE, nullptr, &during);
-  EXPECT_EQ(during.sa_handler, SIG_IGN);
+  sigaction(SIGPIPE, nullptr, &pipe_during);
+  EXPECT_EQ(pipe_during.sa_handler, SIG_IGN);
   UninstallSignalHandlers();
   EXPECT_EQ(SignalDescriptor(), -1);
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  struct sigaction term_after {};
+  sigaction(SIGTERM, nullptr, &term_after);
+  EXPECT_EQ(term_after.sa_handler, term_before.sa_handler);
+  struct sigaction pipe_after {};
+  sigaction(SIGPIPE, &pipe_inherited, &pipe_after);
+  EXPECT_EQ(pipe_after.sa_handler, pipe_before.sa_handler);
 }
 
 }  // namespace
